In the packs generated for load_szv_k, a person's work periods stop following one another once the dates reach 2001: later periods of every work record repeat the year 2001 whole. Large shapes therefore give one person many identical, overlapping periods. We want successive periods and work records to follow each other in time up to the end of 2001, so the benchmark data looks like a real career.

In szvk, year starts between 1960 and 1975 and carries on through all the work records. Each period runs from 1 January of year to 31 December of a year up to six years later, capped at 2001, and the next start is also capped at 2001. Nothing relates the period lengths to the number of periods still to come. Once a period ends in 2001, the next one starts inside it, and so does every period after that.

Take a start in 1970 with four work records of four periods each, and suppose every between(0, 6) gives 3. The eighth period is 01.01.1998 to 31.12.2001. Periods nine to sixteen, which fill the third and fourth work records, are all 01.01.2001 to 31.12.2001.

I want to share out the available time instead. The days from 1 January of the start year to 31 December 2001 are divided equally among the works records, and each record's part is divided among its own periods. In the same example there are 11688 days, so each record gets 2922. The ninth period now starts on 01.01.1986. The sixteenth starts on 01.01.2000 and ends somewhere between 31.12.2000 and 31.12.2001. Limiting each drawn length so that the remaining periods still fit would be closer to the present code, but whole years run out: the shape allows 99 periods per record, and a start in 1975 leaves only 27 years. Counting in days leaves room for four records of 99 periods, at about 24 days each.

Each period still makes one between call for its end, which now falls between half of its share and the whole of it. Lengths therefore vary, and gaps can appear between jobs. Keeping that single call, and drawing each record's periods where they are drawn now, means the number and order of draws do not change. For a given seed and shape, only the PERIOD_N and PERIOD_K values of the ПСТЖ lines differ. One visible consequence is that a person with a single period gets a long one, at least half of the whole span. If a shape asks for more periods than a record has days, a share can be zero. The upper bound passed to between then has to stay at 0, because a range from 0 to -1 would make it divide by zero. Such periods last one day and may repeat a day.

day_of_year currently needs a day inside the given year, so it has to take off whole years before it counts months. A day that already lies within the year gives the same date as before. A test should generate an exact load_szv_k pack with several records and periods, and check that each ПСТЖ start is later than the previous end, across record boundaries too, and that no end is later than 31.12.2001. The converter probably accepts dates in the middle of a year here, but the existing conversion test for every kind should confirm that.

@@ -111,9 +111,13 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The day of the year (0-based) as a date.
+int days_in_year(int year) { return 337 + days_in(2, year); }
+
+// The day counted from 1 January of the year (0-based) as a date, which may fall in a later year.
 std::string day_of_year(int day, int year) {
-  // day must be below the year's length, or m runs past 12. For example, day 59 in 2011 subtracts
+  // Whole years come off first, so m never runs past 12: day 365 from 2011 is "01.01.2012".
+  while (day >= days_in_year(year)) day -= days_in_year(year++);
+  // The months come off next. For example, day 59 in 2011 subtracts
   // 31 and then 28, leaving 0 in March, so the result is "01.03.2011". In 2012 the same day stops
   // at 28 in February and gives "29.02.2012".
   int m = 1;
@@ -546,23 +550,30 @@
   out += "," + std::to_string(between(5, 40)) + "," + std::to_string(between(0, 11)) + "," +
          std::to_string(between(0, 29)) + "," + date_in(2011) + "," + std::to_string(works) + "," +
          std::to_string(ter) + "," + std::to_string(cond) + "," + std::to_string(longs) + "\r\n";
-  // year runs across all work records without being reset, so periods follow each other in time.
-  int year = between(1960, 1975);
+  // The days from 1 January of year to 31 December 2001 are split equally between the work records,
+  // and each record's days between its periods, so periods follow each other in time.
+  const int year = between(1960, 1975);
+  int days = 0;
+  for (int y = year; y <= 2001; ++y) days += days_in_year(y);
   for (int w = 1; w <= works; ++w) {
+    const int first = (w - 1) * days / works;
+    const int span = w * days / works - first;
     int periods = shape.exact ? shape.max_periods : between(1, shape.max_periods);
     std::string_view kind = pick(kWorkKinds);
     out += "РАБ1," + std::to_string(w);
     field(out, kind == "РАБОТА" ? std::string(pick(kOrganisations)) : std::string());
     out += "," + std::string(kind) + "," + std::to_string(periods) + "\r\n";
     for (int k = 1; k <= periods; ++k) {
-      // A period ends 0 to 6 years after it starts, capped at 2001. For example, a start of 1970
-      // with a draw of 3 ends in 1973, and the next period starts in 1974.
-      int to = std::min(year + between(0, 6), 2001);
+      // A period starts with its share of the record's days and fills between half of it and all
+      // of it. With more periods than days a share can be 0, and the period then lasts one day.
+      int from = first + (k - 1) * span / periods;
+      int share = first + k * span / periods - from;
+      int to = from + between(share / 2, std::max(share - 1, 0));
       int extra = shape.exact ? shape.max_additional : between(0, shape.max_additional);
       LineBuilder period(statements::STG1_LINE, "ПСТЖ");
       period.set("N_PERIOD", std::to_string(k));
-      period.set("PERIOD_N", "01.01." + std::to_string(year));
-      period.set("PERIOD_K", "31.12." + std::to_string(to));
+      period.set("PERIOD_N", day_of_year(from, year));
+      period.set("PERIOD_K", day_of_year(to, year));
       if (between(0, 2) == 0) {
         period.set("USL_TR", pick(kConditions));
         period.set("KPS", pick(kPositions));
@@ -589,8 +600,6 @@
         line.set("TER_KOEF", "0.00");
         line.append_to(out);
       }
-      // Once the cap is reached, every later period covers 2001 alone.
-      year = std::min(to + 1, 2001);
     }
   }
   if (ter) out += "ТЕРР,1,РКС," + std::to_string(between(1, 30)) + "," + std::to_string(between(0, 11)) + ",0\r\n";
